Validating a binary property list searches the whole file for cycles as soon as one container is referenced from a later object. A file that stores its containers strictly before their holders triggers that search although such an order rules out a cycle. A single back reference in a large file also costs a counter for every object. The cycle search should run only when the order of the objects leaves a cycle possible, and cover only the objects that could take part. Which files count as valid must not change.

The validator first checks the objects one by one in index order and notes along the way whether that order already excludes a cycle. Today this note is the single flag `inOrder`. It turns false as soon as a value reference goes back, or to the object itself, and the target's type is `BinaryType::Array` or above. `isValid` then returns `objects.parentsFirst() || isAcyclic(reader)`, so one such reference is enough to start the search over the complete object table.

The answer that comes out is right, so this is a defect of cost and not of correctness. The flag recognises only one of the two orders that exclude a cycle. If every reference to a container goes to a higher index, no path can return to where it started. The same holds if every such reference goes to a lower index, but the present condition treats that case as doubtful. A writer that stores children before their parents therefore pays for the search on practically every nested file.

Take three arrays: object 0 is empty, object 1 holds object 0, and object 2 holds object 1. With the present lines, the reference from 1 to 0 finds an `Array` behind it and `inOrder` becomes false. `isAcyclic` then allocates three counters, parses all three objects again and finally reports that there is no cycle. With the new lines, both references are recorded as pointing back and none as pointing forward, so `mayHoldCycle` is false and `isValid` returns true without a search.

The rule I want is that a cycle needs both directions. Along a cycle of two or more objects the index has to rise at least once and fall at least once, and each of those steps is a reference to a container, because dictionary keys must be strings and strings hold nothing. So I record whether any container is referenced from an earlier object and whether any is referenced from a later one. Only when both have happened is there something left to decide.

The one cycle without a rise or a fall is an object that references itself. It would slip through a rule about two directions, so it has to be handled separately. `checkReference` can simply refuse it when `to == from`. As a value, such a reference proves the cycle on the spot, and as a key it fails today because a container is not a string. The file is rejected in both cases now as well, only later in the case of a value, after the remaining objects and the search.

Files with references in both directions still need the search, but not over every object. The lowest object of a cycle is referenced by a higher one, so it cannot lie below the lowest container that has a later holder. The highest object of a cycle references a lower one, so it cannot lie above the last object that points back to a container. I keep these two bounds as `firstHeld` and `lastHolder`. Since the objects are checked in index order, the most recent holder that points back is also the highest, and assigning `from` is enough. Object 0 has nothing before it, so a `lastHolder` of 0 can stand for none.

Inside `isAcyclic` the counters then become relative to `first`. A child outside the range is skipped, which is safe because no cycle passes through it. Subtracting `first` from a smaller index wraps around to a value that is larger than any possible `count`, so the single comparison `child < count` covers both ends. The same test has to appear in the counting loop and in the removal loop, otherwise the decrements would not match the increments. The comment on the removal loop also needs adjusting, because an object without a holder in the range may still have one outside it.

Suppose a file has 1000 objects, forward references to containers from its root, and one array at index 501 that holds the array at index 500. Today that one reference leads to 1000 counters. With the bounds, the range runs from 500 to 501 and `count` is 2. Object 501 has no holder in the range, so it is taken first, which frees object 500. `taken` reaches 2 and the file is valid. If instead arrays 3 and 5 hold each other and object 4 is a number, the counters are 1, 0 and 1. Only object 4 is taken, 1 differs from 3, and the file is refused as it is today.

Recording the forward direction has a price. At present a forward value reference returns true without a look at its target, and now its type has to be read. I limit this to the time before the first forward reference to a container, after which the early return applies again. A long array of later numbers does pay one type look-up per element, which stays linear. Counting every forward reference without reading the type would avoid that, but then a single string stored after its holder would make a children-first file doubtful again. An invalid target does no harm here, since its own turn still rejects it.

The interface of `isValid` stays as it is, and its callers only use the boolean. The header's promise that memory is needed only when containers stand before their parents remains true, because the search still requires at least one reference back to a container.

Tests should pin down the answers for a children-first file, a parents-first file and a mixed file without a cycle, which are all valid. A self-reference, a cycle of two objects and a longer cycle in the middle of the table have to be refused. Two cases deserve particular care: a cycle whose members sit exactly at both ends of the range, and a range whose objects also reference strings or numbers below `first` and containers above `last`, since those exercise the wrapped subtraction.

@@ -1,8 +1,9 @@
 /*
  * Checks a binary property list in two stages: ObjectCheck parses each object in index order,
- * charging its length to a budget of the object area and checking its references; only when some
- * value reference points back to a container does isAcyclic run a full pass. isAcyclic indexes by
- * child number, so it must only run after every reference has passed checkReference.
+ * charging its length to a budget of the object area and checking its references; only when
+ * references to containers point both forward and back does isAcyclic search the objects between
+ * which a cycle could lie. isAcyclic indexes by child number, so it must only run after every
+ * reference has passed checkReference.
  */
 #include "plist/BinaryValidation.h"
 
@@ -36,42 +37,65 @@
         return true;
     }
 
-    /// Every container comes after all that hold it, so that there can be no cycle.
-    [[nodiscard]] bool parentsFirst() const { return inOrder; }
+    /// Whether the order of the objects leaves room for a cycle. Around a cycle the index must both
+    /// rise and fall, so references to containers have to point both ways.
+    [[nodiscard]] bool mayHoldCycle() const { return pointsForward && lastHolder > 0; }
+
+    /// The objects between which any cycle lies, both included: its lowest object is held by a
+    /// later one, and its highest object holds an earlier one.
+    [[nodiscard]] std::uint32_t first() const { return firstHeld; }
+    [[nodiscard]] std::uint32_t last() const { return lastHolder; }
 
 private:
     bool checkReference(std::uint32_t from, std::uint64_t to, bool isKey)
     {
-        if (to >= reader.trailer().objectCount)
+        // An object that names itself is a cycle already; as a key it would be no string either.
+        if (to >= reader.trailer().objectCount || to == from)
             return false;
-        // What the target is by itself, its own turn will tell.
-        if (to > from && !isKey)
+        // What the target is by itself, its own turn will tell. Whether it is a container matters
+        // only until one forward reference to a container is known.
+        if (to > from && !isKey && pointsForward)
             return true;
         const auto type = reader.typeAt(reader.offset(static_cast<std::uint32_t>(to)));
         // Keys are checked in either direction, since a later key's own turn checks only the key
         // itself, not that it is a string.
         if (isKey)
             return type == BinaryType::Ascii || type == BinaryType::Utf16;
-        // A back or self reference to an object whose type ranks at Array or above leaves the
-        // order in doubt, and isAcyclic decides.
-        inOrder = inOrder && type < BinaryType::Array;
+        // Only containers can take part in a cycle.
+        if (type < BinaryType::Array)
+            return true;
+        if (to > from) {
+            pointsForward = true;
+        } else {
+            if (to < firstHeld)
+                firstHeld = static_cast<std::uint32_t>(to);
+            // Holders come in index order, so the latest is also the highest.
+            lastHolder = from;
+        }
         return true;
     }
 
     const BinaryReader &reader;
     std::uint32_t budget;
-    bool inOrder = true;
+    bool pointsForward = false; ///< whether some object holds a later container
+    std::uint32_t firstHeld = UINT32_MAX; ///< the lowest container that a later object holds
+    std::uint32_t lastHolder = 0; ///< the highest object that holds an earlier container, or 0
 };
 
-/// Takes away, again and again, the objects that nothing left refers to. A cycle never goes.
-bool isAcyclic(const BinaryReader &reader)
+/// Takes away, again and again, the objects from first to last that nothing left among them refers
+/// to. A cycle never goes. Objects are numbered from first on here.
+bool isAcyclic(const BinaryReader &reader, std::uint32_t first, std::uint32_t last)
 {
-    const std::uint32_t count = reader.trailer().objectCount;
+    const std::uint32_t count = last - first + 1;
     std::vector<std::uint32_t> parents(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const BinaryObject object = reader.object(i);
-        for (std::uint32_t n = 0; n < object.referenceCount(); ++n)
-            ++parents[reader.child(object, n)];
+        const BinaryObject object = reader.object(first + i);
+        for (std::uint32_t n = 0; n < object.referenceCount(); ++n) {
+            // Below first the difference wraps around, so one comparison covers both ends.
+            const std::uint32_t child = reader.child(object, n) - first;
+            if (child < count)
+                ++parents[child];
+        }
     }
     std::vector<std::uint32_t> free;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -79,14 +103,14 @@
             free.push_back(i);
     }
     std::uint32_t taken = 0;
-    // Each round removes one object with no holder left; objects on a cycle, or held only from
-    // one, are never freed.
+    // Each round removes one object with no holder left in the range; objects on a cycle, or held
+    // only from one, are never freed.
     for (; !free.empty(); ++taken) {
-        const BinaryObject object = reader.object(free.back());
+        const BinaryObject object = reader.object(first + free.back());
         free.pop_back();
         for (std::uint32_t n = 0; n < object.referenceCount(); ++n) {
-            const std::uint32_t child = reader.child(object, n);
-            if (--parents[child] == 0)
+            const std::uint32_t child = reader.child(object, n) - first;
+            if (child < count && --parents[child] == 0)
                 free.push_back(child);
         }
     }
@@ -102,7 +126,7 @@
         if (!objects.check(i))
             return false;
     }
-    return objects.parentsFirst() || isAcyclic(reader);
+    return !objects.mayHoldCycle() || isAcyclic(reader, objects.first(), objects.last());
 }
 
 } // namespace varnel::plist
